The ticket engine tests hardly look at horizontal placement. They render tickets in a centred column only, and no case covers a column aligned to the start or the end, an inner column with its own alignment, or a row that divides its free width unequally. Such a ticket could print its texts in the wrong place while the suite passes.

Please cover where a text stands for each alignment, on 58 mm and 80 mm paper, and how expanded cells share a row. Also check that the amounts in the numbered rows end at the right margin.

The `render` helper wraps its blocks with `TicketBlock::column(std::move(blocks))` and passes no alignment. The declaration of `TicketBlock::column` gives the alignment a default of `TicketAlign::Center`, so every ticket that goes through this helper has a centred root column. A test has no way to ask the helper for another one, although the engine offers `Start` and `End` as well.

The loop over the words in the page test shows the same gap from another side. It updates `top` from `yMin` and `bottom` from `yMax`, and it never reads `xMin` or `xMax`. The numbered rows have an expanded label and an amount beside it, so the amount should be pushed against the right margin. If the label stopped expanding, the amount would move left and this loop would not notice.

The header of `TicketBlock` states the placement rules precisely enough to test. A text with an alignment is placed by it within its slot, and a text without one follows its column, except that a row cell starts at the start. Columns and rows take the whole width they are given, and expanded cells share what the other cells leave free, in proportion to their flex. I only want to expect what those sentences promise.

The first step is an optional third parameter on `render`, with `TicketAlign::Center` as its default. That is the value the engine already uses when no alignment is passed, so existing calls produce the same column as before. A second helper for aligned tickets would repeat the call to `renderTicketPdf`, and building the PDF by hand in the new tests would repeat the page format too. An extra argument is the smaller change.

The measurements need a reliable way to pick a word. Indexing into the list from `words` depends on the reading order that pdftotext chooses, and texts at different horizontal positions make that order harder to predict. I therefore look a word up by its text. `wordReading` throws when the word is not there exactly once, which follows the PDF tools, where a tool that fails also throws so that a test cannot pass without having looked.

The comparison itself differs by alignment. For `Start` the left edge of the word matters, for `End` the right edge, and for `Center` the middle of the box against the middle of the slot. Putting this in `distanceFromPlace`, with the slot given as two edges, lets the same function serve a whole column and a single cell. It also avoids writing down the width of any word, which would tie the tests to font metrics.

A worked example shows the distances. On 80 mm paper the page is about 226.77 points wide, and with a margin of 17.01 the content runs from 17.01 to 209.76. If a word were 20 points wide, centring would put it from about 103.39 to 123.39, while `End` would put it from 189.76 to 209.76. Today `render` can only ask for the first of these. With `TicketAlign::End` passed, a word left in the centre would be about 86.38 points off and would fail the limit of 1 point.

The alignment cases cover the three column alignments and then the precedence between them. A text aligned to the start inside an `End` column must go to the start, and texts aligned to the centre or the end must override a `Start` column. An inner column must place its text by its own alignment, and one built without an alignment must centre it even when the outer column is `Start`. These cases use outer and inner values that disagree, because equal values would not show which one won.

Rows need two cases of their own. A plain cell in a row inside an `End` column must still begin at the left margin, since cells do not follow the column. An expanded cell whose text is aligned to the end must reach the right margin, because the cell is the text's slot and here it fills the row. Each alignment case runs on both 58 mm and 80 mm paper, so an offset that happened to suit one width would show on the other.

For the shares I place a fixed space of 40 points between two expanded texts. The space proves that its width is taken out before the rest is divided, and it keeps the two words apart. Without it, a text ending at the border of one cell could touch the text starting in the next, and pdftotext might well read them as one word.

With flex values of 1 and 3 on 80 mm paper, the content is about 192.76 points wide and 152.76 remain after the space. The first cell gets a quarter, about 38.19, so the second begins at about 95.20. An engine that ignored the values and split the width evenly would give 76.38 to the first cell and start the second at about 133.39. The check would miss by 38 points, far beyond the limit. The mirrored case of 3 and 1 catches values applied to the wrong cell.

The amounts in the page test get a direct check in the existing loop. Every word that starts with a dollar sign must have its `xMax` within 1 point of `page.width - kMargin`. On 58 mm paper that edge is at about 147.40. This covers the ticket of one line and the one of 120 lines without rendering anything more, and the vertical checks stay as they are.

The limit of 1 point leaves room for the engine rounding a measured text to its device units and for the decimals that pdftotext prints. It is still small beside the differences these cases are meant to detect, which are tens of points. A tighter limit would test rounding rather than placement.

The conversion from millimetres to points is now needed in several tests, so I give it the name `paperPoints` and let the margin test use it for its `width`, with the same formula. The new code calls `std::abs` on doubles, names `std::optional` and throws `std::runtime_error`, so the matching standard headers should be included directly. The comment at the top should also mention placement, because it describes what this suite reads back from the PDF.

@@ -3,7 +3,8 @@
  * are stacked in a column, rendered for a paper width in millimetres, and the resulting bytes are
  * read back as page size, word boxes, fonts and QR texts. Positions and sizes are in points, 72 to
  * the inch, so widths are converted by 72 / 25.4 before they are compared. Input that cannot be
- * laid out must come back as an error text with no bytes.
+ * laid out must come back as an error text with no bytes. Word boxes also show whether a text stands
+ * where its alignment, its column and its share of a row put it.
  */
 #include "kit/print/ticket_block.h"
 #include "kit/print/ticket_layout.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 
 using namespace tickets_test;
 
@@ -24,11 +28,13 @@
 constexpr double kMargin = 6 * 72.0 / 25.4;
 
 // Wraps the blocks in a single column, as the engine takes one root block. The vector is taken by
-// value so it can be moved in.
-TicketPdf render(double millimetres, std::vector<TicketBlock> blocks)
+// value so it can be moved in. The column is centred, as the engine's own default is, unless a test
+// asks for another alignment.
+TicketPdf render(double millimetres, std::vector<TicketBlock> blocks,
+                 TicketAlign align = TicketAlign::Center)
 {
     return renderTicketPdf(TicketPageFormat::forPaperWidth(millimetres),
-                           TicketBlock::column(std::move(blocks)));
+                           TicketBlock::column(std::move(blocks), align));
 }
 
 // Builds rows of a label and an amount: the second is "Línea 2" with "$200". Every row reads back
@@ -40,6 +46,32 @@
         lines.push_back(TicketBlock::row({TicketBlock::text(QStringLiteral("Línea %1").arg(i)).expanded(),
                                           TicketBlock::text(QStringLiteral("$%1").arg(i * 100))}));
     return lines;
+}
+
+// The width in points of paper that many millimetres wide.
+constexpr double paperPoints(double millimetres)
+{
+    return millimetres * 72.0 / 25.4;
+}
+
+// The word that reads `text`, found by its text because the order of words that stand side by side
+// is up to pdftotext. Throws unless it is there exactly once, so a test cannot measure another word.
+PdfTools::Word wordReading(const QList<PdfTools::Word> &words, const QString &text)
+{
+    const auto matches = [&text](const PdfTools::Word &word) { return word.text == text; };
+    if (std::count_if(words.begin(), words.end(), matches) != 1)
+        throw std::runtime_error("not exactly once on the ticket: " + text.toStdString());
+    return *std::find_if(words.begin(), words.end(), matches);
+}
+
+// How many points a word is away from where `align` puts it in a slot from `left` to `right`.
+double distanceFromPlace(const PdfTools::Word &word, TicketAlign align, double left, double right)
+{
+    if (align == TicketAlign::Start)
+        return std::abs(word.xMin - left);
+    if (align == TicketAlign::End)
+        return std::abs(word.xMax - right);
+    return std::abs((word.xMin + word.xMax) / 2 - (left + right) / 2);
 }
 
 } // namespace
@@ -86,6 +118,10 @@
         for (const auto &word : words) {
             top = std::min(top, word.yMin);
             bottom = std::max(bottom, word.yMax);
+            // The expanded label pushes the amount of its row against the right margin.
+            if (word.text.startsWith(u'$'))
+                QVERIFY2(std::abs(word.xMax - (page.width - kMargin)) < 1.0,
+                         qPrintable(word.text + QStringLiteral(" ends at ") + QString::number(word.xMax)));
         }
         QVERIFY2(std::abs(top - kMargin) < 1.5, qPrintable(QString::number(top)));
         const double under = page.height - bottom;
@@ -103,7 +139,7 @@
     void textStaysWithinTheMarginsAndWraps()
     {
         QFETCH(double, millimetres);
-        const double width = millimetres * 72.0 / 25.4;
+        const double width = paperPoints(millimetres);
         const QString sentence = QStringLiteral(
             "Escanea el código QR para agregar tu regalo en tu cuenta, y vuelve pronto a visitarnos.");
         // Three ways to run out of width: a sentence that can break at its spaces, one long word
@@ -143,6 +179,82 @@
         QVERIFY(tools.lines(pdf.bytes).size() > 3);
     }
 
+    void textStandsWhereItsAlignmentPutsIt_data()
+    {
+        QTest::addColumn<TicketAlign>("columnAlign");
+        QTest::addColumn<TicketBlock>("block");
+        QTest::addColumn<TicketAlign>("expected");
+        const auto word = [](std::optional<TicketAlign> align = std::nullopt) {
+            return TicketBlock::text(QStringLiteral("Vale"), {}, align);
+        };
+        QTest::newRow("column to the start") << TicketAlign::Start << word() << TicketAlign::Start;
+        QTest::newRow("column centred") << TicketAlign::Center << word() << TicketAlign::Center;
+        QTest::newRow("column to the end") << TicketAlign::End << word() << TicketAlign::End;
+        // From here on the two alignments disagree, so the place of the word tells which one won.
+        QTest::newRow("text to the start")
+            << TicketAlign::End << word(TicketAlign::Start) << TicketAlign::Start;
+        QTest::newRow("text centred")
+            << TicketAlign::Start << word(TicketAlign::Center) << TicketAlign::Center;
+        QTest::newRow("text to the end") << TicketAlign::Start << word(TicketAlign::End) << TicketAlign::End;
+        QTest::newRow("inner column to the end")
+            << TicketAlign::Start << TicketBlock::column({word()}, TicketAlign::End) << TicketAlign::End;
+        QTest::newRow("inner column by default")
+            << TicketAlign::Start << TicketBlock::column({word()}) << TicketAlign::Center;
+        // A row cell does not follow the column around its row.
+        QTest::newRow("row cell") << TicketAlign::End << TicketBlock::row({word()}) << TicketAlign::Start;
+        QTest::newRow("expanded row cell to the end")
+            << TicketAlign::Start << TicketBlock::row({word(TicketAlign::End).expanded()})
+            << TicketAlign::End;
+    }
+    void textStandsWhereItsAlignmentPutsIt()
+    {
+        QFETCH(TicketAlign, columnAlign);
+        QFETCH(TicketBlock, block);
+        QFETCH(TicketAlign, expected);
+        for (const double millimetres : {58.0, 80.0}) {
+            const TicketPdf pdf = render(millimetres, {block}, columnAlign);
+            QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+            const auto word = wordReading(PdfTools().words(pdf.bytes), QStringLiteral("Vale"));
+            const double off =
+                distanceFromPlace(word, expected, kMargin, paperPoints(millimetres) - kMargin);
+            QVERIFY2(off < 1.0, qPrintable(QString::number(off)));
+        }
+    }
+
+    void expandedCellsShareTheFreeWidth_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<TicketAlign>("align");
+        QTest::newRow("halves") << 1 << 1 << TicketAlign::Start;
+        QTest::newRow("one to three") << 1 << 3 << TicketAlign::Start;
+        QTest::newRow("three to one, to the end") << 3 << 1 << TicketAlign::End;
+        QTest::newRow("one to two, centred") << 1 << 2 << TicketAlign::Center;
+    }
+    void expandedCellsShareTheFreeWidth()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(TicketAlign, align);
+        // The space is not shared out, and it keeps the two texts from being read as one word.
+        const TicketPdf pdf =
+            render(80, {TicketBlock::row({TicketBlock::text(QStringLiteral("Uno"), {}, align).expanded(first),
+                                          TicketBlock::space(40),
+                                          TicketBlock::text(QStringLiteral("Dos"), {}, align).expanded(second)})});
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+
+        const auto words = PdfTools().words(pdf.bytes);
+        const double right = paperPoints(80) - kMargin;
+        // Where the first cell ends; the second one starts 40 points later.
+        const double border = kMargin + (right - kMargin - 40) * first / (first + second);
+        const double firstOff =
+            distanceFromPlace(wordReading(words, QStringLiteral("Uno")), align, kMargin, border);
+        QVERIFY2(firstOff < 1.0, qPrintable(QString::number(firstOff)));
+        const double secondOff =
+            distanceFromPlace(wordReading(words, QStringLiteral("Dos")), align, border + 40, right);
+        QVERIFY2(secondOff < 1.0, qPrintable(QString::number(secondOff)));
+    }
+
     void stylesUseTheTicketFontWithTheSpanishLetters()
     {
         // The family is installed and chosen by name, never a fallback.
